The slow-slave tests poll one slave at a time, but a serial line or gateway usually carries several. Nothing here checks what happens to a prompt slave that is asked right after a slow or switched-off one has timed out. If the wait after a time-out did not hold for the other slave too, the late answer could spoil that slave's reading. Please cover two slaves polled in turn, on a serial line and over a socket. The prompt slave must always show its own values, no late answer may meet its request, and it must not be held back longer than necessary.

The polling loops I am looking at in these tests each talk to a single slave. The late-answer table reads with slave 1 in every poll, the silent-slave loop reads with slave 1 as well, and the framing-search loop always asks slave 3. The block address moves in the first of them, but the slave number never does. So the tests pin down that a late answer is not taken for another address of the same slave, and they say nothing about a neighbour on the same line.

That neighbour is the ordinary case on an RS-485 bus. One slow device sits beside prompt ones, and the master asks them in turn. If the master let a request to slave 2 go as soon as slave 1 timed out, slave 1's late answer would arrive while slave 2's answer was being awaited. Slave 2 would then show a fault although nothing is wrong with it, and on a real half-duplex wire the two frames could destroy each other.

The engine should already behave well here. In the line discipline's header, next_request() takes only the time by which the request must be ready. It takes no slave, so the wait after a time-out belongs to the line and not to the device. That is exactly the property a later optimisation could break, for instance by letting a request to another slave go early because its answer can be told apart by its address. A test should make such a change fail.

I want a new table test rather than another column in the late-answer table. That table counts values over 16 polls that all go to the same slave, and its later checks rest on each time-out following another late answer. With two slaves in turn, a slow slave's request follows a prompt answer, so those expectations would need exceptions. A separate case with its own Row keeps both tables readable.

In the new case slave 1 is late or switched off and slave 2 answers after 5 ms. The 16 polls alternate, beginning with slave 1, so each slave is asked 8 times and the last request always goes to the prompt one. Slave 1 is read at address 0 and slave 2 at address 50. The values name the address they were read from, so slave 2 must give 51 and 52, and slave 1's 1 and 2 cannot pass for them.

The first group of checks is about what the user sees. An error from slave 1 must be a time-out, and its successful polls are counted against the row: 0 when it is later than the time-out, and 8 when it answers 1.4 s late at a time-out of 3000 ms. Slave 2 has no such allowance. Any error from it fails the case and prints the fault's text, and its registers must be its own.

The second check is about the wire. Each arrival on the virtual line knows which write it answers, and each write records how many arrivals had been read before it. For every byte that answers a write with another write after it, I require that the byte was read before that next write went. This catches a request sent into an answer even if the engine happens to recover and still shows the right values.

The third check bounds the wait from both sides, because a test that only demanded a long wait would also accept a line blocked for no reason. After a late answer the line needs 250 ms of silence, so the request to slave 2 must go at least 250 ms after the delay of slave 1's answer and less than 500 ms after it. For a slave that is switched off, the same bounds apply from 4 s, which is how long a late answer may still begin at a time-out of 1000 ms.

Take the serial row at 1.4 s with a Scan of 100 ms. The answer is 9 bytes at 573 us each, so its last byte arrives about 1405 ms after the request was written. With 250 ms of silence, slave 2 should be asked at about 1655 ms, inside the bounds of 1650 and 1900 ms. With slave 1 switched off, the 8 request bytes take about 4.6 ms to leave the wire, so slave 2 should be asked at about 4255 ms, inside 4250 and 4500 ms.

The choice of Scan matters for the upper bound. If the next poll only began long after the late answer had arrived, the bytes would be found already waiting, and the silence would probably be counted from that moment instead. I therefore pair 1.4 s with a Scan of 100 ms, and 2.6 s and 4.2 s with 1000 ms, so that the poll of slave 2 is already under way when the answer comes. The row at 3000 ms has no late answer at all, so it leaves out the timing check.

The socket needs rows of its own, since RTU frames over TCP have no character times there and the request leaves at once. I take 1.4 s, 4.2 s and the switched-off slave over the socket. For the last one the wait is 4250 ms without the frame's own time, which still meets the lower bound because that bound is inclusive.

The new case needs three things this code already has in scattered form: an answer whose values name its address, the registers to expect from it, and the step to the next tick of the Scan. The first two stand as named_answer and named in a second anonymous namespace further down, while the late-answer test spells the same frame and values out by hand. I would rather move the two helpers to the top and use them there too than add a third copy.

Using them in the late-answer test changes none of its expectations. Its hand-written frame comes from slave 1, and named_answer takes the slave from the request's first byte, which is 1 there. For address 50 both give registers 51 and 52. The local vector called named has to go, because it would hide the function of the same name, and the comparison and its message stay as strict as they are.

The tick is the same arithmetic in three loops, so it becomes one helper that takes the line, the start and the Scan. With 1004 ms elapsed and a Scan of 100 ms, the division gives 10 and the clock moves to 1100 ms after the start, as it does today. The switched-off slave is best expressed as an answer delay that is absent, so the file includes the optional header itself. The opening comment also has to say that the wait holds for the line, whichever slave is asked next.

@@ -6,8 +6,11 @@
 // (3 s past the time-out, at least 4 s after the request left the wire, and
 // 250 ms), or until it has come; a slave that was away and is back costs
 // nothing, and one slower than the default time-out is read at a longer one.
+// The wait is the line's, not the slave's: a request to another slave on the
+// same line waits for the late answer as well.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 using modbus::Clock;
 
 namespace {
+
+// Values that name the address asked: 2 holding registers, address + 1 and + 2,
+// from the slave asked.
+Bytes named_answer(const Bytes& request) {
+    const int address = request[2] << 8 | request[3];
+    return test::rtu_frame(
+        request[0], {0x03, 0x04, 0x00, std::uint8_t(address + 1), 0x00, std::uint8_t(address + 2)});
+}
+
+std::vector<std::uint16_t> named(int address) {
+    return {std::uint16_t(address + 1), std::uint16_t(address + 2)};
+}
+
+// Moves the clock on to the next tick of the Scan after the poll before ended.
+void next_tick(VirtualLine& line, Clock::time_point started, std::chrono::milliseconds scan) {
+    const auto since = line.clock - started;
+    line.clock = started + (since / scan + 1) * scan;
+}
 
 // The RTU client on the line: serial at 19200 baud, or a socket.
 std::unique_ptr<modbus::RtuClient> client_on(std::unique_ptr<VirtualLine> line, bool socket,
@@ -80,11 +101,7 @@
         line.respond = [&](const Bytes& request) {
             if (heard++ < row.silent_first)
                 return VirtualLine::Reply{};
-            // The values name the address they were read from.
-            const int address = request[2] << 8 | request[3];
-            return test::paced(test::rtu_frame(1, {0x03, 0x04, 0x00, std::uint8_t(address + 1),
-                                                   0x00, std::uint8_t(address + 2)}),
-                               19200, row.late);
+            return test::paced(named_answer(request), 19200, row.late);
         };
         const auto made = client_on(std::move(owned), row.socket, row.timeout);
         modbus::RtuClient& client = *made;
@@ -95,18 +112,14 @@
         std::vector<std::string> texts;
         for (int poll = 0; poll < 16; ++poll) {
             const int address = poll / 4 % 2 == 0 ? 0 : 50;
-            // The next tick after the poll before ended.
-            const auto since = line.clock - started;
-            line.clock = started + (since / row.scan + 1) * row.scan;
+            next_tick(line, started, row.scan);
             const ReadResult result = client.read_holding_registers(address, 2, 1);
             if (result.is_error()) {
                 REQUIRE(result.fault()->kind == FaultKind::timeout);
                 texts.push_back(result.text());
                 continue;
             }
-            const std::vector<std::uint16_t> named{std::uint16_t(address + 1),
-                                                   std::uint16_t(address + 2)};
-            REQUIRE_MESSAGE(result.registers() == named,
+            REQUIRE_MESSAGE(result.registers() == named(address),
                             "values of another address at poll " << poll);
             ++values;
         }
@@ -138,6 +151,81 @@
     });
 }
 
+// Two slaves on one line, asked in turn: slave 1 late or switched off, slave 2
+// prompt. The wait after slave 1's time-out holds for slave 2's request too:
+// no byte of a late answer meets it, it always gives slave 2's own values, and
+// it goes as soon as the late answer has come or can no longer begin.
+TEST_CASE("a_slow_slave_beside_a_prompt_one") {
+    struct Row {
+        std::string name;
+        std::optional<std::chrono::milliseconds> late;  // slave 1's answer; none: switched off
+        std::chrono::milliseconds scan;
+        int slow_values;  // polls of slave 1 that show values, of its 8
+        std::chrono::milliseconds timeout = 1000ms;
+        bool socket = false;
+    };
+    const std::vector<Row> rows{
+        {"1.4 s late", 1400ms, 100ms, 0},
+        {"2.6 s late", 2600ms, 1000ms, 0},
+        {"4.2 s late", 4200ms, 1000ms, 0},
+        {"switched off", std::nullopt, 1000ms, 0},
+        {"1.4 s late at 3000 ms", 1400ms, 1000ms, 8, 3000ms},
+        {"RTU over TCP, 1.4 s late", 1400ms, 100ms, 0, 1000ms, true},
+        {"RTU over TCP, 4.2 s late", 4200ms, 1000ms, 0, 1000ms, true},
+        {"RTU over TCP, switched off", std::nullopt, 1000ms, 0, 1000ms, true},
+    };
+    for_each_row(rows, [](const Row& row) {
+        auto owned = std::make_unique<VirtualLine>();
+        VirtualLine& line = *owned;
+        line.baud = 19200;
+        line.respond = [&row](const Bytes& request) {
+            if (request[0] == 2)
+                return test::paced(named_answer(request), 19200, 5ms);
+            if (!row.late)
+                return VirtualLine::Reply{};
+            return test::paced(named_answer(request), 19200, *row.late);
+        };
+        const auto client = client_on(std::move(owned), row.socket, row.timeout);
+        REQUIRE(client->connect());
+
+        const Clock::time_point started = line.clock;
+        int slow_values = 0;
+        for (int poll = 0; poll < 16; ++poll) {
+            CAPTURE(poll);
+            const int slave = poll % 2 + 1;
+            const int address = slave == 1 ? 0 : 50;
+            next_tick(line, started, row.scan);
+            const ReadResult result = client->read_holding_registers(address, 2, slave);
+            if (slave == 1 && result.is_error()) {
+                REQUIRE(result.fault()->kind == FaultKind::timeout);
+                continue;
+            }
+            REQUIRE_MESSAGE(!result.is_error(), result.text());
+            REQUIRE(result.registers() == named(address));
+            slow_values += slave == 1 ? 1 : 0;
+        }
+        CHECK(slow_values == row.slow_values);
+        REQUIRE(line.writes.size() == 16u);
+        // Every byte of an answer was read before the next request went.
+        for (std::size_t i = 0; i < line.arrivals.size(); ++i) {
+            const std::size_t next = std::size_t(line.arrivals[i].reply) + 1;
+            if (next < line.writes.size())
+                CHECK(i < line.writes[next].read_before);
+        }
+        if (row.slow_values > 0)
+            return;
+        // Slave 2 is asked 250 ms after the late answer, or after the 4 s in
+        // which one may still begin at this time-out; the rest is frame time.
+        const auto held = row.late.value_or(4000ms);
+        for (std::size_t i = 0; i < line.writes.size(); i += 2) {
+            CAPTURE(i);
+            const auto gap = line.writes[i + 1].at - line.writes[i].at;
+            CHECK(gap >= held + 250ms);
+            CHECK(gap < held + 500ms);
+        }
+    });
+}
+
 // A slave that never answers is asked again only once a late answer can no
 // longer come, whatever the Scan: the README's table of the wait after a
 // time-out, for each time-out, and over a socket too.
@@ -165,8 +253,7 @@
         REQUIRE(client->connect());
         const Clock::time_point started = line.clock;
         for (int poll = 0; poll < 4; ++poll) {
-            const auto since = line.clock - started;
-            line.clock = started + (since / 100ms + 1) * 100ms;
+            next_tick(line, started, 100ms);
             CHECK(client->read_holding_registers(0, 2, 1).is_error());
         }
         REQUIRE(line.writes.size() == 4u);
@@ -205,8 +292,7 @@
     const Clock::time_point started = line.clock;
     for (int poll = 0; poll < 10; ++poll) {
         CAPTURE(poll);
-        const auto since = line.clock - started;
-        line.clock = started + (since / 1000ms + 1) * 1000ms;
+        next_tick(line, started, 1000ms);
         const ReadResult result = client.read_holding_registers(0, 5, 3);
         REQUIRE_MESSAGE(result.is_error(), "a late answer was taken for a later request's");
     }
@@ -215,21 +301,6 @@
     // The device heard some of them, and answered.
     REQUIRE(std::count(line.understood.begin(), line.understood.end(), true) > 1);
 }
-
-namespace {
-
-// Values that name the address asked: 2 holding registers, address + 1 and + 2.
-Bytes named_answer(const Bytes& request) {
-    const int address = request[2] << 8 | request[3];
-    return test::rtu_frame(
-        request[0], {0x03, 0x04, 0x00, std::uint8_t(address + 1), 0x00, std::uint8_t(address + 2)});
-}
-
-std::vector<std::uint16_t> named(int address) {
-    return {std::uint16_t(address + 1), std::uint16_t(address + 2)};
-}
-
-}  // namespace
 
 // A late answer comes at the device's framing, not the request's: a device at
 // 8O1 that does not check parity hears the search's 8E1 request and answers it
